A player can hold its own place for a breakpoint that its page does not have. The published page gets no block for that place, and publishing says nothing about it. Publishing should warn about each such width, naming the page and the player, so the author notices the lost layout.

While it composes a page, PublishSite takes the page's widths from MediaWidths and passes on to the players' texts without comparing those widths with the places the players hold. A player's places are a separate list, and each entry has its own breakpoint number, so the two lists can disagree, for instance when a breakpoint is dropped from the page but a player's place for it stays. The page writer probably emits a place only inside the media block of a matching page width. A place with no matching width is then lost without a word.

I report this as a warning and do not raise PublishError. A site with a leftover place publishes today and should keep doing so, and the rest of the page is still sound. Adding the missing width to the page's breakpoints would be worse, because it would change the layout and the CSS asked of every player on that page. The comparison belongs right after MediaWidths, since that is the list the page is composed with, and result.warnings is already the place for one-line remarks.

Take a page index.html with breakpoints 768 and 480, and a player p1 with places at 768 and 640. At present this step adds nothing to the warnings. With the check it adds one line: page index.html: the place of player "p1" at breakpoint 640 is not written, since the page has no such breakpoint. If p1 also has a place at 320, a second warning follows the one for 640, because the widths are reported widest first. Two entries for the same missing width give one warning, since the widths are collected in a set. A page without breakpoints reports every width its players hold places for.

The callers of PublishSite see only additional strings in warnings; errors and the composed page do not depend on the check. A test should pin down the warning for a missing width, its absence when all the widths match, and that the page is still written in both cases.

@@ -141,6 +141,21 @@
    std::sort(widths.begin(), widths.end(), std::greater<>());
    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
    return widths;
+}
+
+// A player's place is written only in the media block of a breakpoint its page has. One held for
+// any other width is named in a warning, each width once per player, widest first as the blocks.
+void CheckPlaces(const SitePage& page, const std::vector<int>& widths, std::vector<std::string>& warnings)
+{
+   for (const PlacedPlayer& p : page.players) {
+      std::set<int, std::greater<>> unwritten;
+      for (const layout::BreakpointPlace& place : p.places)
+         if (std::find(widths.begin(), widths.end(), place.breakpoint) == widths.end())
+            unwritten.insert(place.breakpoint);
+      for (int width : unwritten)
+         warnings.push_back("page " + page.fileName + ": the place of player \"" + p.id + "\" at breakpoint " +
+                            std::to_string(width) + " is not written, since the page has no such breakpoint");
+   }
 }
 
 PlayerTexts AskPlayer(const PlacedPlayer& p, const std::vector<int>& widths)
@@ -616,6 +631,7 @@
       progress("composing " + page.fileName);
       CStringArray resources, fonts;
       const std::vector<int> widths = MediaWidths(page);
+      CheckPlaces(page, widths, result.warnings);
       std::vector<PlayerTexts> texts;
       std::vector<std::vector<std::pair<int, CString>>> renamedTracks; // per player, as before naming
       for (const PlacedPlayer& p : page.players) {
